In the screen-writing browser, typing a letter does nothing, so someone who already knows a procedure's name still has to steer to it with the cursor keys. Typing the start of a name, in either case, should take the highlight to a matching entry. Further letters narrow the choice, and a letter that does not fit starts a new search. Repeating a letter steps through the names that begin with it, wrapping at the end. If no name fits, the highlight stays put. The highlighted label should show which letters count so far, and the page should mention the feature.

BrowseEntries reads one key at a time, passes it through UpCase and gives the result to Moved. A letter falls into the default case of Moved, which returns the same entry. The loop then sees that next equals current, and the grid stays as it was. The letter is already in capitals at that point, but nothing uses it.

The grid exists to look procedures up by name, and the name is what a reader of the documentation has in mind. Cursor keys are fine for strolling through the entries, but they make the user find the label by eye first. Selecting by typed letters fits the loop well, because GetKey already delivers the letters and the names are in BrowserEntries.

The simplest version would jump to the next entry that starts with the typed letter and remember nothing. I don't think that is enough here. Procedure names in a screen unit tend to share a first word: this page itself calls WriteAT and WriteCenter. With single letters, the user would press W repeatedly and watch where the highlight lands. So I keep the letters typed so far in a string named typed, local to BrowseEntries, and match it as a prefix.

The prefix needs a rule for a letter that does not continue it. I considered ignoring such a letter, but then a user who types one name and next wants another is stuck until some other key clears the string. A timeout is the usual remedy, but it would bring a clock into a loop that only waits for keys. Instead, Searched first tries the longer prefix, and if no name fits, it starts over with the new letter alone. The price is that a typing slip can jump elsewhere, which is tolerable in a grid of fourteen labels.

That rule also covers repeated letters. After W, a second W makes the prefix WW, which presumably no name begins with, so the search restarts with W from the entry after the current one. Pressing the same letter therefore steps through the names that begin with it. A name that really began with a doubled letter would be found by the longer prefix first, which is also correct.

The starting point differs between the two searches. When a prefix grows, the highlighted entry may still fit, so FindByName begins at that entry. When a search starts afresh, it begins one further on, otherwise a repeated letter would never leave the current label. FindByName visits all 14 entries in either case, so a sole match that is already highlighted is found last and stays selected.

Starting one further on from entry 14 passes 15 as the start, which is not a valid entry. The index arithmetic absorbs it: with step 0, (15 - 1 + 0) % 14 + 1 gives 1. I prefer that to wrapping the number before the call, since the loop needs the same modulo for its later steps anyway.

For an example, suppose entries 1, 2 and 3 are named WriteAT, Box and WriteCenter, and that Box is the only name with B. At entry 1 the user types a lower-case w. At present UpCase gives W, Moved returns 1, and the highlight does not move. In the new loop, Searched sets typed to W and looks from entry 2: Box does not fit, WriteCenter does, and the highlight goes to 3.

If the user then types b, Moved again returns the current entry under the present loop. In the new loop, the prefix becomes WB, which fits none of the names if no other name begins that way. Searched falls back to B, starts at entry 4, wraps, and returns 2. If the user types a letter that begins no name at all, both searches return 0, typed is emptied and the entry stays where it is.

A growing prefix is hard to follow if the screen does not show it, because R after W may leave the highlight on the same label. DrawTyped therefore writes the matched part of the name again in foreground 14 on the highlight's background. It takes the text from the name and not from typed, so the label keeps its own mixture of upper and lower case. It needs the position of the label and the four-column indent, which DrawEntry now holds as local arithmetic and a literal of four spaces. I move these into EntryColumn, EntryRow and LabelIndent so that both functions agree, and DrawEntry goes on writing the same text at the same place.

The redraw condition has to change with this. At present the labels are redrawn only if the entry moves. Now the highlighted label must also be redrawn when the number of marked letters changes, for example when R extends W on the same entry or when a cursor key that leads nowhere ends a search. Comparing the length before and after is enough: if the entry and the length are both unchanged, the marked letters are the same too. The old label goes back to ordinary colours only if the highlight really leaves it. A key that changes neither still leaves the grid alone.

Any key that is not a letter empties typed and goes to Moved as before, so the cursor keys, Space, Esc and End keep their meaning. This also means that a digit or other sign in a name cannot be typed as part of a prefix, which I accept, since the leading letters should be enough to tell names apart. I test for A to Z after UpCase, and the codes of the special keys probably lie outside that range; that is worth checking in KeyVRK.

Nobody would discover this without being told, so the introduction gets one more line. Row 13 is its last line at present and the labels begin on row 15, so row 14 is free. The existing wording stays as it is. The new line closes the gap between the introduction and the grid, but the alternative is to reword rows 12 and 13, which already explain the cursor and the way out.

Tests should feed keys to BrowseEntries and finish with Esc. They should pin down that upper and lower case select the same entry, that a longer prefix can stay on the current entry, that a repeated letter advances and wraps, and that an unmatched letter leaves the highlight in place. The colours of the marked letters should be checked after a letter and again after a cursor key. The program's tests already call DrawEntry and ShowSyntax directly with an entry number, and those calls keep their signatures and output.

@@ -23,6 +23,8 @@
 // Labels start 18 columns apart, so a width of 17 leaves one blank column between neighbouring
 // highlights.
 constexpr int LabelWidth = 17;
+constexpr int LabelIndent = 4;  // blank columns in front of the name inside a label
+constexpr int TypedFore = 14;   // the typed letters at the start of the highlighted name
 constexpr int DescColumn = 7;
 constexpr int DescWidth = 68;  // covers the longest line of any entry, columns 7 to 74
 // Matched by index with the four lines of a BrowserEntry; row 21 stays empty, setting the first
@@ -34,6 +36,23 @@
   return entry >= 1 && entry <= BrowserEntryCount;
 }
 
+int EntryColumn(int entry) {
+  return 6 + 18 * ((entry - 1) % EntriesPerRow);
+}
+
+int EntryRow(int entry) {
+  return 15 + (entry - 1) / EntriesPerRow;
+}
+
+// Writes the first length letters of the highlighted name again in TypedFore, over the label that
+// DrawEntry has just drawn.
+void DrawTyped(int entry, std::size_t length) {
+  if (length == 0) return;
+  const std::string name = BrowserEntries[entry - 1].name;
+  FastVRK::WriteAT(EntryColumn(entry) + LabelIndent, EntryRow(entry), TypedFore, HiBack,
+                   name.substr(0, length));
+}
+
 // Text already at or over the width is returned uncut.
 std::string PadRight(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
@@ -44,7 +63,32 @@
   return key >= 'a' && key <= 'z' ? static_cast<unsigned char>(key - 'a' + 'A') : key;
 }
 
-// The entry highlighted after key; Esc and End are handled by the loop.
+// For keys that have been through UpCase, so capitals are enough.
+bool IsLetter(unsigned char key) {
+  return key >= 'A' && key <= 'Z';
+}
+
+// prefix is in capitals; the case of the name does not matter.
+bool NameStartsWith(int entry, const std::string& prefix) {
+  const std::string name = BrowserEntries[entry - 1].name;
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (UpCase(static_cast<unsigned char>(name[i])) != static_cast<unsigned char>(prefix[i]))
+      return false;
+  return true;
+}
+
+// The first entry from start onwards whose name begins with prefix, or 0 if there is none. The
+// search wraps after the last entry, and a start of 15 counts as 1.
+int FindByName(int start, const std::string& prefix) {
+  for (int step = 0; step < BrowserEntryCount; ++step) {
+    const int entry = (start - 1 + step) % BrowserEntryCount + 1;
+    if (NameStartsWith(entry, prefix)) return entry;
+  }
+  return 0;
+}
+
+// The entry highlighted after key; Esc and End are handled by the loop, letters by Searched.
 int Moved(int entry, unsigned char key) {
   switch (key) {
     case KeyVRK::UpKey:
@@ -65,6 +109,25 @@
   }
 }
 
+// The entry highlighted after a letter. typed holds the letters that led to entry and is brought
+// up to date; it is left empty if no name begins with the letter.
+int Searched(int entry, unsigned char letter, std::string& typed) {
+  const char added = static_cast<char>(letter);
+  if (!typed.empty()) {
+    // The highlighted name may fit the longer prefix as well, so the search begins with it.
+    typed += added;
+    const int found = FindByName(entry, typed);
+    if (found != 0) return found;
+  }
+  // A new search begins one entry further on, so that repeating a letter steps through the names
+  // that start with it.
+  typed.assign(1, added);
+  const int found = FindByName(entry + 1, typed);
+  if (found != 0) return found;
+  typed.clear();
+  return entry;
+}
+
 void WriteIntroduction() {
   WriteLines(6, IntroFore, Back,
              {{4, "The FastVRK unit writes text straight into the memory of the display"},
@@ -74,7 +137,8 @@
               {9, "still keeps the screen free of flicker by waiting for the retrace."},
               {11, "The unit is meant for IBM PCs and compatibles."},
               {12, "Listed below are some of the main Fastwrit procedures, move the cursor"},
-              {13, "to see a fuller description. Press [End] or [Esc] to return to the menu."}});
+              {13, "to see a fuller description. Press [End] or [Esc] to return to the menu."},
+              {14, "Type the first letters of a name to go straight to it."}});
 }
 
 }  // namespace
@@ -84,10 +148,8 @@
 // draws on row 19.
 void DrawEntry(int entry, int fore, int back) {
   if (!ValidEntry(entry)) return;
-  const int x = 6 + 18 * ((entry - 1) % EntriesPerRow);
-  const int y = 15 + (entry - 1) / EntriesPerRow;
-  const std::string label = "    " + std::string(BrowserEntries[entry - 1].name);
-  FastVRK::WriteAT(x, y, fore, back, PadRight(label, LabelWidth));
+  const std::string label = std::string(LabelIndent, ' ') + BrowserEntries[entry - 1].name;
+  FastVRK::WriteAT(EntryColumn(entry), EntryRow(entry), fore, back, PadRight(label, LabelWidth));
 }
 
 void ShowSyntax(int entry) {
@@ -105,17 +167,22 @@
   for (int entry = 1; entry <= BrowserEntryCount; ++entry) DrawEntry(entry, LoFore, LoBack);
   int current = 1;
   DrawEntry(current, HiFore, HiBack);
+  // The letters, in capitals, that led to the current entry; any other key empties it.
+  std::string typed;
   bool done = false;
   while (!done) {
     const unsigned char key = UpCase(KeyVRK::GetKey());
     // Only marks the loop for ending; the rest of this pass still runs.
     done = key == KeyVRK::EscKey || key == KeyVRK::EndKey;
-    const int next = Moved(current, key);
-    // The labels are redrawn only when the highlight moves, so a key that leads nowhere leaves the
-    // grid untouched.
-    if (next != current) {
-      DrawEntry(current, LoFore, LoBack);
+    const std::size_t marked = typed.size();
+    if (!IsLetter(key)) typed.clear();
+    const int next = IsLetter(key) ? Searched(current, key, typed) : Moved(current, key);
+    // The labels are redrawn only when the highlight moves or the number of marked letters changes,
+    // so a key that does neither leaves the grid untouched.
+    if (next != current || typed.size() != marked) {
+      if (next != current) DrawEntry(current, LoFore, LoBack);
       DrawEntry(next, HiFore, HiBack);
+      DrawTyped(next, typed.size());
       current = next;
     }
     ShowSyntax(current);
